The tests query the transport's protocol only for an object opened once with protocol 1. Cover protocol 0 as well: once when a second init asks for it after a first with 1, and once when the init string ends after the product id. A stale or unset protocol would make the host use the wrong framing.

The query test for the protocol, read_without_command_block_answers_the_protocol_as_8_bytes, opens with default_init_string(1), so the one value it can confirm is 1. The test before it, on a second init, ends by expecting one open handle. That shows the first device was given up, but says nothing about which init string the object now follows. An object that reopened the scanner and kept its first protocol would still have one handle and pass.

Protocol 0 is the value worth adding, because it is a framing of its own and also what a missing field counts as, according to the description of init. I want two cases. In the first, an object opened with default_init_string(1) is given default_init_string(0). In the second, the string is just the result of hex_ids(), the vendor and product ids. I ask through exec_read with a null command of length 0, because that reads the protocol directly. Judging the framing from an exchange would also depend on the endpoints, which are missing from the short string, and on the framing the scripted scanner was installed with.

The buffer has to be filled with 0xFF first. If it started as zeros, a query that answered success without writing anything would look like protocol 0. I compare all 8 bytes with zeros, so no conversion to int64_t is needed, and a failure prints the bytes themselves.

For the second init, a stale protocol goes unnoticed today. With the new check, the correct answer is eight zero bytes, while a leftover 1 puts a nonzero byte in the buffer and fails. For the ids alone, the answer must again be eight zero bytes, and any byte still at 0xFF fails. Both cases rely on init opening the scanner without a transfer in framing 0, which is probably so, since the framing matters for exchanges. The existing checks stay as they are.

@@ -212,6 +212,17 @@
   EXPECT_EQ(emu_usb::stand_in::open_handles(), 1);
 }
 
+TEST_F(UsbLifecycleTest, second_init_replaces_the_protocol_of_the_first) {
+  open(default_init_string(1));
+  ASSERT_EQ(usb_->init(default_init_string(0).c_str()), ZELUSB_INIT_OPEN);
+  unsigned char out[8];
+  // Protocol 0 is 8 zero bytes, so a 1 kept from the first string and a byte left at 0xFF both
+  // show.
+  memset(out, 0xFF, sizeof out);
+  ASSERT_EQ(usb_->exec_read(nullptr, 0, out, 8), 0);
+  EXPECT_EQ(Bytes(out, out + sizeof out), Bytes(8, 0x00));
+}
+
 TEST_F(UsbLifecycleTest, read_without_command_block_answers_the_protocol_as_8_bytes) {
   open(default_init_string(1));
   unsigned char out[8];
@@ -231,6 +242,15 @@
   EXPECT_TRUE(traffic().empty());
 }
 
+TEST_F(UsbLifecycleTest, missing_protocol_field_is_answered_as_zero) {
+  // The two ids are enough to find the device. The protocol after them is missing and counts as 0.
+  open(hex_ids());
+  unsigned char out[8];
+  memset(out, 0xFF, sizeof out);
+  ASSERT_EQ(usb_->exec_read(nullptr, 0, out, 8), 0);
+  EXPECT_EQ(Bytes(out, out + sizeof out), Bytes(8, 0x00));
+}
+
 TEST_F(UsbLifecycleTest, exchanges_before_init_fail_without_touching_usb) {
   IZelUSBLinux2* object = nullptr;
   ASSERT_EQ(create_(&object), 0);
